Start menu search finds an app only when its name holds the typed text as one unbroken piece. Someone who types "editor photo" gets no rows for "Photo Editor", although both words are in the name. A query of several words separated by spaces or tabs should also find names that hold every one of those words, in any order and at any distance. These names come after all names that hold the whole query, and those where each word begins a word of the name come first among them. Single-word queries keep their present results.

The loop in `searched` makes one decision per name: does the folded query occur in it as a whole? For an ASCII name that is `asciiFind(name, folded)`, and for any other name it is `text::findCharacters` on the folded form. If the answer is nothing, the loop continues with the next name, so that name never gets a rank. The space inside a query is therefore just another character that has to match at that exact spot.

That is stricter than the way people remember app names. They recall the words but not the order, or they skip a word in the middle. Take the names "Telephoto Editor" and "Photo Editor" with the query "editor photo". Neither name contains those twelve characters in sequence, so both lookups give nothing, `ranked` stays empty, and the user sees no rows at all.

The fix is a second chance for names that fail the whole-query lookup: split the query into words and accept the name if each word occurs in it. The existing three ranks already express how good a match is, so I extend `Rank` rather than build a separate scoring scheme. `eachWordStart` is for names where each query word begins a word of the name, and `eachInside` is for names where each word merely occurs somewhere. Both stand after `inside`, and since the buckets are emptied in enum order, nothing else is needed for the sort.

With the same two names, "editor photo" then ranks "Photo Editor" as `eachWordStart`. "Telephoto Editor" becomes `eachInside`, because "photo" sits at the end of its first word. The rows are `BestMatch`, `App{1}`, `Results`, `App{0}`. For "photo editor", the present code already finds both names, "Photo Editor" as `anchored` and "Telephoto Editor" as `inside`. It gives those same four rows, and the whole-query test still decides them.

I considered requiring each query word to begin a word in the name and stopping there. That is tidier, but it loses useful cases. `wordBegins` takes words to be runs of letters and numbers, so a query word such as "c++" can never begin one, and "tools c++" would miss a name like "C++ Tools". Accepting words anywhere matches what `inside` already does for the whole query, and the lower rank keeps the looser matches at the end.

Splitting needs care about what counts as a separator. `startRows` and `StartSearch::rows` trim a query with `text::trimmedSpacesAndTabs`, which covers Unicode space separators as well as the tab, but not line breaks. I use the same helper per character: a character that trims to nothing is a separator. A newline therefore stays part of its word, so "visual\n" is still one word and still finds nothing, which existing callers rely on.

The ASCII shortcut also has to change. Today a folded query outside ASCII skips ASCII names, which is right while the query is matched only as a whole. However, "editor\u3000photo", typed with an ideographic space, is not ASCII although both of its words are. So `asciiQuery` has to ask about the words when there are several, and about the whole folded text otherwise. In the ideographic case `asciiFind` simply fails on the whole query, and the words are then tried.

A query of a single word must not enter the second stage, because looking for the same text again cannot succeed where the first lookup failed. I let the splitting function return an empty list for fewer than two words, and the ranking treats an empty list as having nothing more to try. This also covers a query that folds to nothing, such as a lone combining accent: the whole-query lookup finds the empty text at 0, as it does now.

Adding the word stage to both branches separately would write the same rank logic twice. The branches differ only in how they find a text in the name and how they test whether a word begins with it, so I pass those two operations into one shared function. In the non-ASCII branch I bind the result of `foldedName(i)` to a const reference before ranking. That way the one-shot search folds a name once however many words are tried, and the prepared search still copies nothing.

I do not require two query words to match different words of the name. "photo photo" therefore finds "Photo Editor", and "photo ph" does too. Enforcing distinct matches would need an assignment between the two sets of words, which is a lot of machinery for a query that hardly anyone types. The cost of the simple rule is an occasional extra row in the last two ranks.

Callers will notice one thing even for queries that already match: a query of several words may now list further names after the ones it lists today. If there was only one result before, the `Results` header can appear as well. The best match does not move in that case, because the new ranks come after the three old ones. The header's description of `startRows` still speaks only of names holding the query, so it deserves a follow-up sentence about separate words.

Tests should pin the example above with its four rows, and a name that holds only one of the two words and so stays out. They should also cover the ideographic space against ASCII names, and a name outside ASCII, such as "Café Müller" found by "muller cafe". One case should mix a whole-query match with a reversed name listed before it, to show that the whole match still wins. Finally, these queries should also go through `StartSearch::rows`, which has to agree with `startRows`.

@@ -2,13 +2,17 @@
 
 #include "DovraneKit/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dovrane {
 
 namespace {
 
-enum Rank { anchored, wordStart, inside, rankCount };
+/// How a name holds the query, best first: the whole query at its start, at
+/// the start of a word or elsewhere; failing that, each of the query's several
+/// words at the start of a word, or each of them anywhere.
+enum Rank { anchored, wordStart, inside, eachWordStart, eachInside, rankCount };
 
 bool isAsciiWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +37,24 @@
         }
     }
     return !word.empty() && begins();
+}
+
+/// The words of the folded `query`, separated by spaces and tabs, when it has
+/// several. A query of one word gives none: there is nothing to look for
+/// beyond the query as a whole.
+std::vector<std::string> separateWords(std::string_view query) {
+    std::vector<std::string> words(1);
+    for (const std::string& c : text::characters(query)) {
+        if (!text::trimmedSpacesAndTabs(c).empty())
+            words.back() += c;
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    if (words.size() < 2)
+        words.clear();
+    return words;
 }
 
 char asciiLower(char c) {
@@ -113,6 +135,21 @@
     return rows;
 }
 
+/// The rank of one name for the folded `query` and its `separateWords`, or
+/// nothing when the name holds neither the query nor all of the words.
+/// `find(part)` is where the name first holds a folded text, `begins(part)`
+/// whether one of its words begins with it.
+template <class Find, class Begins>
+std::optional<Rank> rankOf(std::string_view query, const std::vector<std::string>& words,
+                           const Find& find, const Begins& begins) {
+    if (const std::optional<std::size_t> at = find(query))
+        return *at == 0 ? anchored : begins(query) ? wordStart : inside;
+    const auto holds = [&](std::string_view word) { return find(word).has_value(); };
+    if (words.empty() || !std::ranges::all_of(words, holds))
+        return std::nullopt;
+    return std::ranges::all_of(words, begins) ? eachWordStart : eachInside;
+}
+
 /// The ranked rows for a query that is not empty; `foldedName(i)` is the
 /// folded form of the name `i` outside ASCII.
 template <class IsAscii, class FoldedName>
@@ -121,25 +158,31 @@
     // One pass over the names; within a rank the caller's order stands, so
     // bucketing by rank is the sort.
     const std::string folded = text::searchFolded(q);
-    const bool asciiQuery = text::isAscii(folded);
+    const std::vector<std::string> words = separateWords(folded);
+    // The space between ASCII words may itself be outside ASCII (U+3000).
+    const bool asciiQuery =
+        words.empty() ? text::isAscii(folded) : std::ranges::all_of(words, text::isAscii);
     std::array<std::vector<std::size_t>, rankCount> ranked;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
-        Rank rank;
+        std::optional<Rank> rank;
         if (isAsciiName(i)) {
             // Most app names: folding is lower-casing in place, done while
-            // comparing. A folded query outside ASCII cannot occur in them.
-            const auto at = asciiQuery ? asciiFind(name, folded) : std::nullopt;
-            if (!at)
+            // comparing. A folded word outside ASCII cannot occur in them.
+            if (!asciiQuery)
                 continue;
-            rank = *at == 0 ? anchored : asciiWordBegins(name, folded) ? wordStart : inside;
+            rank = rankOf(
+                folded, words, [&](std::string_view part) { return asciiFind(name, part); },
+                [&](std::string_view part) { return asciiWordBegins(name, part); });
         } else {
-            const auto at = text::findCharacters(foldedName(i), folded);
-            if (!at)
-                continue;
-            rank = *at == 0 ? anchored : wordBegins(name, folded) ? wordStart : inside;
-        }
-        ranked[rank].push_back(i);
+            const std::string& foldedForm = foldedName(i);
+            rank = rankOf(
+                folded, words,
+                [&](std::string_view part) { return text::findCharacters(foldedForm, part); },
+                [&](std::string_view part) { return wordBegins(name, part); });
+        }
+        if (rank)
+            ranked[*rank].push_back(i);
     }
 
     std::vector<StartRow> rows;
